Generated benchmark outlines are meant to be the same for the same seed, but every item's creation date is simply the moment the benchmark ran. The dates therefore differ between runs and sit almost on top of each other within one run. Creation dates should follow from the seed and be spread over the years 2023 to 2025. Names, other attributes, notes and tree shape must stay as they are for existing seeds.

The loop creates each item with `std::make_unique<NoteItem>()`, and that constructor sets `created` to the current local time. The generator never replaces this value, so the creation date is one attribute that depends on the clock and not on `shape.seed`. The header promises a document that is deterministic for one seed, and this breaks the promise. It also makes the data unrealistic: items built in a tight loop get nearly identical dates, already in ascending order. Ordering children by creation date would therefore have almost nothing to do, and the benchmarks that write documents out probably store a different date on each run.

The obvious fix is to draw the date from `random` along with everything else. The comment at the top warns against exactly that: an additional draw changes every item after it. Existing seeds would then produce different names and attributes, and timings from before and after would no longer describe the same outline. I therefore give the creation dates their own `std::mt19937`, seeded with `~shape.seed`. It is still fixed by the shape, but it never starts from the same seed as `random`, and the draws from `random` keep their order. The opening comment says that one generator drives every random choice, so it has to describe the second one as well.

Each date takes six draws: year, month, day, hour, minute and second. I keep the day between 1 and 28, so every month is valid without a calendar check. The years 2023 to 2025 put creation before the due dates, which start in 2026. The year, month and day go into named variables before the call to `CalendarTime::fromDate`, because C++ does not fix the order in which function arguments are evaluated. With the draws inside the argument list, two compilers could build different dates from one seed. `fromDate` fills in the day of week and returns midnight, so setting the time fields afterwards is enough.

Since the date is now always assigned, reading the clock for each item is wasted work. `NoteItem::forReading()` is declared for this situation: it gives new-item defaults but leaves the creation date for the caller to set. As an example, take a run at 10:15 and another at 11:15 on the same day. At present the first item is dated 10:15 in one and 11:15 in the other. If the six draws for that item happen to be 7, 14, 30, 9, 61 and 125, both runs now give 3 March 2024, 09:01:05.

A test should generate two documents from the same shape and compare `created` item by item, and it should check that the years stay within 2023 to 2025. It should also check that two different seeds give different dates. It should not compare item links as text, because they contain handles, which are handed out in sequence across the process and so differ between two documents.

@@ -1,7 +1,9 @@
 /*
  * Builds a synthetic plain-text outline for the benchmarks from a GeneratedShape. One mt19937
- * seeded from the shape drives every random choice, so the order of the random() draws fixes the
- * output; adding, removing or reordering a draw changes every item after it. Items are placed
+ * seeded from the shape drives every random choice but the creation dates, so the order of the
+ * random() draws fixes the rest of the output; adding, removing or reordering a draw changes every
+ * item after it. The creation dates come from a second mt19937, also seeded from the shape, so
+ * they repeat from run to run without shifting the other draws. Items are placed
  * breadth-first: a queue of parents gives the front parent fanOut children before it is dropped,
  * and each new item joins the back of the queue as a future parent. The categories are registered
  * on the document only after all items are placed.
@@ -18,6 +20,21 @@
     auto document = std::make_unique<NoteDocument>();
     document->newDocument({}, NoteKind::Plain); // the generated notes are plain text
     std::mt19937 random(shape.seed);
+    // The creation dates have a generator of their own: drawing them from random would change the
+    // names and attributes that a given seed produces. The complement keeps the two seeds apart.
+    std::mt19937 creationRandom(~shape.seed);
+    // A moment in 2023 to 2025; the due dates start in 2026. The date parts are drawn in separate
+    // statements because the evaluation order of function arguments is up to the compiler.
+    const auto nextCreationDate = [&creationRandom] {
+        const int year = 2023 + static_cast<int>(creationRandom() % 3);
+        const int month = 1 + static_cast<int>(creationRandom() % 12);
+        const int day = 1 + static_cast<int>(creationRandom() % 28);
+        CalendarTime created = CalendarTime::fromDate(year, month, day);
+        created.hour = static_cast<uint16_t>(creationRandom() % 24);
+        created.minute = static_cast<uint16_t>(creationRandom() % 60);
+        created.second = static_cast<uint16_t>(creationRandom() % 60);
+        return created;
+    };
     static const char16_t *const categories[] = {u"",      u"Work",    u"Home",   u"Travel",
                                                  u"Ideas", u"Errands", u"Reading"};
     // The literal ends in a terminator, so the index below uses the array size minus one: 53
@@ -32,7 +49,10 @@
     size_t placedUnderFront = 0;
     const Text note(249, u'n'); // 249 characters + terminator = 500 bytes
     for (size_t i = 0; i < shape.items; ++i) {
-        auto item = std::make_unique<NoteItem>();
+        // forReading() leaves the creation date unset, so the clock is not read for a value that
+        // the next line replaces.
+        auto item = NoteItem::forReading();
+        item->attributes().created = nextCreationDate();
         // Name lengths run from 10 to 40 characters.
         const size_t length = 10 + random() % 31;
         Text name;
